When a path fits several formats, detection reports all of them, and a site that never uses one of those formats has no way to rule it out. Let the environment variable ORV_IGNORED_FORMATS hold a comma-separated list of format names, in any letter case, that path detection leaves out and does not count as recognised. Misspelt names should give a warning. Project-database locations are not affected.

Detection walks through the detectors in registry order and merges whatever each one reports into `formats`. With `firstOnly` it stops as soon as that set is not empty. Nothing in the loop knows which formats a site actually works with, so a format that is never used there still appears in the result. It can also end a `firstOnly` search before a later detector has been asked. The sample type validator of the property editor, for instance, goes by name detection, where ambiguity is most likely because only the path text counts.

The obvious alternative is to drop the unwanted detectors when the registry is built. I decide against it for two reasons. `detectorOf` needs the detector to answer questions about a format, and a document that already refers to an ignored format probably still has to show its description. One detector can also report several formats, so removing it would take out more than was asked for. Filtering the detected set is precise to the single format and leaves the registry alone. An environment variable fits because the choice belongs to the installation, and the signatures that callers use stay as they are.

The position of the filter matters. It has to run inside the loop, before the `firstOnly` check, because filtering after the loop would let an ignored format stop the search and then leave an empty result. Suppose one detector reports `Mgf` for a path and a later one reports `Csv2d`. Today a `firstOnly` call returns {Mgf}. With ORV_IGNORED_FORMATS set to "mgf", the set is empty again after the first of these detectors, the loop goes on, and the call returns {Csv2d}. If only `Mgf` fits, the result changes from {Mgf} to an empty set, so the path counts as not recognised.

For the names I use `vendorDataFormatFromString`, which ignores case and returns a failed `Result` for any text that is no format. Each entry is trimmed first, so "Mgf, Mzml" works. A misspelt entry such as "Mzmll" is logged as a warning and skipped, while the other entries still apply. I read the variable once, on first use, in a function-local static like the one that holds the registry. This is safe from any thread and logs a typo once instead of on each detection. The price is that changing the variable in a running process has no effect after the first detection of a path. Without the variable the ignored set is empty, and subtracting it changes nothing. Project-database locations never reach a detector, so they never meet the filter either.

Because the list is read once, a test has to set the variable before the first detection, which probably means a test executable of its own. It should pin down that an ignored format is missing both by name and by content, that a `firstOnly` search continues past it, that letter case and spaces around names do not matter, and that an unknown name leaves the valid ones in force.

@@ -4,7 +4,8 @@
  * the detector that owns it; when none exists they return an empty string or false and log a
  * warning. Detection asks the detectors in registry order, by name or by content, and merges their
  * sets, optionally stopping at the first detector that recognises the location. Project-database
- * locations never reach a detector.
+ * locations never reach a detector. Formats named in the environment variable ORV_IGNORED_FORMATS
+ * are left out of what the detectors report and do not count as recognised.
  */
 #include "orv/core_ms/MsFileInfo.h"
 
@@ -23,6 +24,26 @@
     // shares it.
     static const internal::FormatDetectorRegistry detectors(internal::createFormatDetectors());
     return detectors;
+}
+
+const QSet<VendorDataFormat> &ignoredFormats()
+{
+    // Comma-separated format names, ignoring case. Read once, on first use, so that a misspelt name
+    // is logged once and not on each detection.
+    static const QSet<VendorDataFormat> ignored = [] {
+        QSet<VendorDataFormat> formats;
+        const QStringList names =
+            qEnvironmentVariable("ORV_IGNORED_FORMATS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const Result<VendorDataFormat> format = vendorDataFormatFromString(name.trimmed());
+            if (format)
+                formats.insert(*format);
+            else
+                qCWarning(genericLog()) << "Unknown file format in ORV_IGNORED_FORMATS:" << name;
+        }
+        return formats;
+    }();
+    return ignored;
 }
 
 const internal::FormatDetectorBase *detectorOf(VendorDataFormat format)
@@ -90,8 +111,11 @@
         // not exist; otherwise each detector uses its own content checks.
         formats += byName ? detector->detectFormatByName(location.localPath)
                           : detector->detectFormat(location.localPath);
-        // Stops after the first detector that reports anything, so with firstOnly the set may
-        // still hold several formats from that one detector.
+        // Taken out before the check below, so that an ignored format doesn't end the search and a
+        // later detector can still recognise the location.
+        formats.subtract(ignoredFormats());
+        // Stops after the first detector that reports a format that isn't ignored, so with
+        // firstOnly the set may still hold several formats from that one detector.
         if (firstOnly && !formats.isEmpty())
             break;
     }
